When a wrapped shader declares indexers of the wrong type, Shader_LightShaderReceiver::Init stops at the first one. Its assertion gives only a general sentence, without naming the input or the type found, so a shader author has to guess and then fix mistakes one run at a time. Inputs handled before the failure also stay wrapped. Init should report every mismatched indexer in a single assertion, keeping the present sentences and adding the input, its indexer and the type found. A failed Init should leave no input wrapped. Shaders with correct indexers must behave as before.

At present _InitParameters does two jobs in one loop over _mapShared. For each interface input that has a value indexer, it checks the indexer's type and then immediately creates the wrapper and stores it in _mapWrapped. A single input needs an int indexer and an array input needs an ivec2 indexer. If the type is wrong, the code raises an assertion and returns false from the middle of the loop.

That has two consequences. The first is that the assertion text is a fixed sentence, "interface input requires int indexer parameter." or "array interface input requires ivec2 indexer parameter.". It names neither the input, nor the indexer, nor the type that was found, although the loop has all three at hand. Because the function returns at once, any later mismatch in the same shader stays hidden until the first one is repaired.

The second consequence is a half-finished state. Wrappers created before the failing input are already in _mapWrapped, while _mapShared still holds everything, because erasures go to the local copy named remaining. An input handled early is then present in both maps. Lookups find the wrapper for it, and a visit probably hands it out twice. The caller most likely discards a receiver whose Init fails, but the state is still a poor one to leave behind.

Take a shader with three interface inputs: ambient, single, with ambientRef of type int; lights, an array, with lightsRef of type int; and shadow, single, with shadowRef of type ivec2. The map is walked in name order. Today ambient is wrapped, then lights fails with "array interface input requires ivec2 indexer parameter." and Init answers false. Nothing mentions lights by name, nothing mentions shadow at all, and ambient is left in both maps.

I want the checks to run over all inputs before the first wrapper is created. For the same shader the assertion then carries two lines: `array interface input requires ivec2 indexer parameter. "lights" has "lightsRef" of type int.` and `interface input requires int indexer parameter. "shadow" has "shadowRef" of type ivec2.`. Init still answers false, _mapWrapped receives nothing, and _mapShared keeps the six inputs as they were filed. With lightsRef as ivec2 and shadowRef as int, the text is empty, the check passes, and the wrapping loop makes the same three wrappers as it does now.

A smaller alternative is to keep the single loop, remember that something failed and go on. That would report all the mistakes, but it would still create wrappers on the way, so the failure path would have to delete them again. It would also raise one assertion per bad input from the same two sites. Each site has its own "ignore always" flag, so that answer, given for the first input, would silence the following ones of the same kind. Collecting the text first and asserting once avoids both problems.

Asserting once does merge the two sites into one, so "ignore always" now covers single and array mismatches together. I accept that, because one message can contain both kinds, and the return value does not depend on the answer: Init fails whenever the text is not empty. I keep the "false" expression and the kShaderLightShaderReceiverSource text. The existing sentences also stay word for word at the start of each line, so anyone who searches for them still finds them. Code that compares the whole message for equality would notice the addition, and that still has to be checked.

Both passes have to agree on which inputs count as indexed. If the check and the wrapping loop each carried their own copy of the class tests, they could drift apart, and a wrapper might be built around an unchecked indexer. I therefore move the selection into one local helper, FindValueIndexer, that both use. It keeps the present rules: a null input, an input that is not an interface, a missing indexer and an indexer that is not a value parameter are all passed over silently. DescribeMismatches builds the text from that selection. Both are free functions in the anonymous namespace, so the class declaration does not change.

With the types settled beforehand, the loop only has to choose between Parameter_WrapperVectorInterfaceSingle and Parameter_WrapperVectorInterfaceMulti by IsArray. The comment there about int and ivec2 still explains why the two cases differ. Ownership does not change either: the base Init runs with true before the check, so even a failed receiver owns the shader. That is easy to miss for a caller handling the failure, so I state it in Init. The comment at the top should also say that the types are checked first. The helpers use std::map and std::string directly, so I include both headers here.

A test should install an assert handler that records messages and initialise a receiver over a shader like the one above. It should expect false, exactly one assertion, and both input names with the found types in its text. It should then check that GetParameter("ambient") answers the shader's own parameter and that ambientRef can still be found. A second case with correct types should expect success without an assertion, a wrapper for each of the three inputs, and null for the indexer names. A shader with a single mismatch should give one line without a trailing line break.

@@ -2,13 +2,17 @@
  * Puts a wrapper in front of each interface input of the wrapped shader that comes with a value
  * indexer, so that a caller sets a shader and the wrapper writes input and indexer together. Init
  * files the shader's inputs in _mapShared, then _InitParameters swaps such an input and its
- * indexer for one entry in _mapWrapped. What is left stays shared, and lookups and visits go
- * through the wrapped map first.
+ * indexer for one entry in _mapWrapped. It checks the types of all indexers before that, so a
+ * failed Init wraps nothing. What is left stays shared, and lookups and visits go through the
+ * wrapped map first.
  */
 #include <Orvex/Effects/Shader_LightShaderReceiver.h>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/Effects/Parameter_WrapperVectorInterface.h>
+
+#include <map>
+#include <string>
 
 #include "LightShaders/WrappedInputs.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 const char kShaderLightShaderReceiverSource[] = "Shader_LightShaderReceiver";
+
+// The indexer to wrap together with an input; null when the input is no interface or no value
+// parameter comes with it.
+IParameter* FindValueIndexer(const std::map<std::string, IParameter*>& inputs, const std::string& name,
+                             IParameter* input) {
+  if (input == nullptr || input->GetClass() != IParameter::kClass_Interface) return nullptr;
+  IParameter* indexer = FindIndexer(inputs, name);
+  if (indexer == nullptr || indexer->GetClass() != IParameter::kClass_Value) return nullptr;
+  return indexer;
+}
+
+// One line for each input whose indexer has the wrong type, in name order; empty when all fit.
+std::string DescribeMismatches(const std::map<std::string, IParameter*>& inputs) {
+  std::string text;
+  for (const auto& [name, input] : inputs) {
+    IParameter* indexer = FindValueIndexer(inputs, name, input);
+    if (indexer == nullptr) continue;
+    const bool isArray = input->IsArray();
+    const std::string type = indexer->GetType();
+    if (type == (isArray ? "ivec2" : "int")) continue;
+    if (!text.empty()) text += "\n";
+    text += isArray ? "array interface input requires ivec2 indexer parameter."
+                    : "interface input requires int indexer parameter.";
+    text += " \"" + name + "\" has \"" + name + "Ref\" of type " + type + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,31 +75,27 @@
   if (!Shader_PassThrough::Init(manager, shader, true)) return false;
   IShader::VisitorParameter file(this, &Shader_LightShaderReceiver::_FileShared);
   shader->VisitParameters(file);
+  // When this fails, the receiver owns the shader all the same and shows its inputs unwrapped.
   return _InitParameters();
 }
 
 bool Shader_LightShaderReceiver::_InitParameters() {
+  // All types are checked before the first wrapper is made: one assertion tells every mistake.
+  const std::string mismatches = DescribeMismatches(_mapShared);
+  if (!mismatches.empty()) {
+    ORVEX_ASSERT_AT(false, "false", kShaderLightShaderReceiverSource, __LINE__, mismatches.c_str());
+    return false;
+  }
   std::map<std::string, IParameter*> remaining = _mapShared;
   for (const auto& [name, input] : _mapShared) {
-    if (input == nullptr || input->GetClass() != IParameter::kClass_Interface) continue;
-    IParameter* indexer = FindIndexer(_mapShared, name);
-    if (indexer == nullptr || indexer->GetClass() != IParameter::kClass_Value) continue;
+    IParameter* indexer = FindValueIndexer(_mapShared, name, input);
+    if (indexer == nullptr) continue;
     IParameterWrapper* wrapper = nullptr;
     // The indexer's type follows the input: an int names the element in the one bound shader, an
     // ivec2 names a slot of the array and the element in it.
     if (!input->IsArray()) {
-      if (indexer->GetType() != "int") {
-        ORVEX_ASSERT_AT(false, "false", kShaderLightShaderReceiverSource, __LINE__,
-            "interface input requires int indexer parameter.");
-        return false;
-      }
       wrapper = new Parameter_WrapperVectorInterfaceSingle(input, indexer);
     } else {
-      if (indexer->GetType() != "ivec2") {
-        ORVEX_ASSERT_AT(false, "false", kShaderLightShaderReceiverSource, __LINE__,
-            "array interface input requires ivec2 indexer parameter.");
-        return false;
-      }
       wrapper = new Parameter_WrapperVectorInterfaceMulti(input, indexer);
     }
     _mapWrapped[name] = wrapper;
